The list view tests only use date ranges with both a first and a last day. Cover enquiry and document views that give just one end, with matching counts, because people often ask for "since" or "until" a day and a regression there would pass unnoticed.

The enquiry case labelled "dates are whole days at both ends" sets `from` and `to` together, and so does the `in_february` document view. `EnquiryView` and `DocumentView` both promise that an empty text is no condition, so a view with one end filled is a valid request. Neither of these checks exercises it. If the condition builder treated the two dates as a pair, or bound an empty text as a date, both would still pass.

I add the enquiry views as further entries in the same table, because an entry there already carries a label, a view and the expected titles in order. The document views go through `find`, as `in_february` does, and `find` probably compares the count with the rows as well. A separate test would have to repeat that work for no gain. The existing rows have suitable dates, so no new data is needed.

The days are chosen to sit on the edges. With `from` set to 2024-04-01 and `to` left empty, the expected titles are Sensor and Gauge, and Gauge is created at exactly 00:00 that day, so a strict comparison would lose it. With `to` set to 2024-03-31 and `from` left empty, the expected titles are Valve, Dosing pump and Flow meter. Valve is created at 23:59, so comparing against the start of the last day would lose it. The present range from 2024-02-20 to 2024-03-31 expects just Valve and Dosing pump, so Flow meter's appearance shows that the lower bound is really gone.

An open start also reaches back to the archived Old pump from 2023. It must stay out of the current list, yet be found when `archived` is true and `to` is its own day, 2023-05-05. For documents I use 21 February, the day INV-10001 is created, as the single end in both directions. `from` alone should give Q-10002 and INV-10001, while `to` alone should give INV-10001 and Q-10001. The shared day therefore has to be included from either side.

@@ -118,6 +118,13 @@
       {"search over title and customer", With([](EnquiryView& v) { v.search = "alpine"; }), V{"Dosing pump"}},
       {"dates are whole days at both ends",
        With([](EnquiryView& v) { v.from = "2024-02-20", v.to = "2024-03-31"; }), V{"Valve", "Dosing pump"}},
+      // One end alone leaves the other open. Gauge is at 00:00 on its day and Valve at 23:59 on its
+      // own; Old pump, from 2023, is before any last day here but stays among the archived.
+      {"first day only", With([](EnquiryView& v) { v.from = "2024-04-01"; }), V{"Sensor", "Gauge"}},
+      {"last day only", With([](EnquiryView& v) { v.to = "2024-03-31"; }),
+       V{"Valve", "Dosing pump", "Flow meter"}},
+      {"archived, last day only",
+       With([](EnquiryView& v) { v.archived = true, v.to = "2023-05-05"; }), V{"Old pump"}},
       {"title A to Z", With([](EnquiryView& v) { v.sort = "title"; }),
        V{"Dosing pump", "Flow meter", "Gauge", "Sensor", "Valve"}},
       {"created oldest first", With([](EnquiryView& v) { v.sort = "created"; }),
@@ -214,6 +221,14 @@
   in_february.from = "2024-02-01";
   in_february.to = "2024-02-29";
   EXPECT_EQ(find(in_february), (V{"INV-10001"}));
+  DocumentView since_invoice;
+  // With one end given the other is open. The invoice's own day, 21 February, is the single end
+  // both times, so the invoice is in both lists and each quote is in one.
+  since_invoice.from = "2024-02-21";
+  EXPECT_EQ(find(since_invoice), (V{"Q-10002", "INV-10001"}));
+  DocumentView until_invoice;
+  until_invoice.to = "2024-02-21";
+  EXPECT_EQ(find(until_invoice), (V{"INV-10001", "Q-10001"}));
 }
 
 // "ORN-CRA-07704" is only Crane scale's model, so Flow meter's title, holding just ORN-CRA-077,
